On the Enrichment screen, long "Corrections" and "Next" labels or a narrow panel can make the two bottom buttons run into each other. They should always stay side by side with a clear gap, and look unchanged when there is already enough room.

The bottom row is placed from its two ends. `m_prevBtn` starts `g` inside the panel's left edge, and `m_nextBtn` ends `g` inside its right edge. Nothing compares the sum of the two widths with the space between those edges, so wide labels or a narrow panel make the buttons overlap. With a panel 700 wide, `g` at 30 and buttons 420 and 260 wide, the previous button ends at 450 while the next one starts at 410, an overlap of 40.

I compute one factor from the space available: the panel's width less `2 * g`, less one more `g` as the gap between the buttons, divided by the sum of their widths. It is capped at 1, so the buttons can shrink but never grow. In the example the factor is 610 / 680, about 0.897. The previous button then ends near 406.8 and the next one starts near 436.8, which leaves exactly `g` between them. With widths of 250 and 120 the quotient is above 1, so the factor is 1 and the next button stays at 550, as today. I could shrink only the wider button, but then the labels in one row would have different sizes. Stacking the buttons would need more height than the row has now.

`MoveToBtn::height()` reports only the label's height, so it probably ignores the button's own scale. I therefore read the next button's width and height before scaling and multiply both by the factor. The shared `top` then keeps the row 0.15 of the bottom gap above the panel's lower edge. I multiply the existing scales instead of overwriting them, in case a button already carries its own. It still has to be checked that no press effect in the button base resets the scale.

One visible difference goes beyond real overlaps: buttons that fit today with less than `g` between them also shrink slightly. A test should pin down that a roomy row keeps its scale and positions. It should also check that an overfull row ends with equal scales, both outer margins at `g`, and a gap of `g` within floating-point tolerance.

@@ -6,6 +6,8 @@
  * the card held by GraphicManager.
  */
 #include "lexiquill/screens/EnrichmentScreen.hpp"
+
+#include <algorithm>
 
 #include "lexiquill/gui/buttons/MenuBtn.hpp"
 #include "lexiquill/gui/buttons/MoveToBtn.hpp"
@@ -62,13 +64,24 @@
     WhitePanel::layOut(*m_bg, *m_search, m_search->wdt(), headerBottom());
     m_accordion->setX(m_bg->x() + g);
     m_accordion->setY(m_search->y() + m_search->hgt());
+    // Long labels or a narrow panel can leave too little room for both buttons. Then both shrink
+    // by the same factor, so that they stand g apart; with room enough the factor is 1.
+    const double rowWdt = WhitePanel::width() - 2 * g;
+    const double fit = std::min(1.0, (rowWdt - g) / (m_prevBtn->width() + m_nextBtn->width()));
+    // Measured before the scaling, since the button's height is its label's alone.
+    const double nextWdt = m_nextBtn->width() * fit;
+    const double nextHgt = m_nextBtn->height() * fit;
+    for (const auto& btn : {m_prevBtn, m_nextBtn}) {
+        btn->setScaleX(btn->scaleX() * fit);
+        btn->setScaleY(btn->scaleY() * fit);
+    }
     // Puts the button row 0.15 b above the panel's lower edge. Both buttons share this value,
-    // which is worked out from the next button's height alone.
-    const double top = m_bg->y() + WhitePanel::height() - m_nextBtn->height() -
+    // which is worked out from the next button's scaled height alone.
+    const double top = m_bg->y() + WhitePanel::height() - nextHgt -
                        0.15 * Globals::BOTTOM_GAP_OF_CORRECTION_PANEL;
     m_prevBtn->setX(m_bg->x() + g);
     m_prevBtn->setY(top);
-    m_nextBtn->setX(m_bg->x() + WhitePanel::width() - g - m_nextBtn->width());
+    m_nextBtn->setX(m_bg->x() + WhitePanel::width() - g - nextWdt);
     m_nextBtn->setY(top);
 }
 
